`corvane adif` writes the whole log or nothing. An operator who has already imported the first day of a contest into another logging program cannot export just the later contacts, and has to cut the file by hand.

Let `adif` take `--from DATE` and `--to DATE`, each usable alone, with both days included. A value that is not a date, or a start after the end, is wrong usage. Contacts whose logged date cannot be read are left out of a limited export, and the user is told how many. The printed count must match the file. Exports without these options stay as they are.

The `adif` command has one idea of what to export. It reads the log, sets `in.records` to `log->records()` and passes the result to `writeAdifFile`. Nothing between those steps looks at a contact's date, and the option list given to `parse` for this command names only `--out`, `--power` and `--comment`. So the need comes from a missing choice, not from a wrong computation.

This matters because ADIF is the format meant for other logging programs, and an import there is often repeated during a contest that runs past midnight. Someone who exports after each day gets the earlier days again every time. Whether the other program drops duplicates is its own affair, so the sender should be able to limit the file.

I add `--from` and `--to` to `adif` only. The Cabrillo file is what is sent in after the contest, with a total score in its header, and a part of the log under the full score would be misleading. The report and the score describe the contest as a whole too. ADIF carries plain contacts and no total, so a subset is still a correct file.

To compare days I need an order on them. `parseDate` gives year, month and day, and it accepts several spellings, among them 2012/12/29, 2012-12-29 and 12/29/2012. Comparing the texts would fail as soon as the log and the option use different spellings. I therefore turn a date into one integer, year times 10000 plus month times 100 plus day, so 2012/12/29 becomes 20121229 in each of those spellings. `toEpochSeconds` could give an order as well, but it needs a full `DateTime` for no gain, and the plain integer is easier to read in a debugger.

The conversion must also refuse days that do not exist, because `parseDate` on its own may accept a text such as 2012/13/01. The `check` command already makes exactly this pair of tests, `parseDate` and then `isValidDate`, before it warns that a date is not a date. I put the pair into `dayNumber` and let `check` call it. The warning appears under the same condition as before, and there is one rule for what a usable date is: the contacts `check` warns about because of their date are the same ones a limited export cannot place.

Reading the two options goes into a small free function, `readDayRange`, which returns a `DayRange` or fills in a problem text. The command then hands that text to `usage`, the way it already reports a missing `--out`. I prefer this to a new `Runner` method, because the function needs neither the streams nor the environment, and the class declaration can stay as it is.

An option that is absent leaves its side of the range open, so `--from` alone means from that day to the end of the log. An option that is present must hold a date. I use `has` to tell the two cases apart, as the code for `--power` does, which means `--from=` with nothing after it is an error and does not silently mean the whole log. For power and comment an empty text has a documented meaning, but an empty date has none.

A range whose first day lies after its last day can only select nothing, and it almost certainly comes from swapped values. I treat it as wrong usage and do not write an empty file over a good one. Equal days are fine and select that single day, since both ends are included. Both date errors are found before `readLog` runs, so a mistyped date is reported even when the log is missing, just as a missing `--out` is.

A range that is valid but matches no contact still writes the file, with a count of 0. The present code puts no special case on an empty log either, and a script that exports daily should not fail because nobody was worked that day. The count in the output tells the user what happened.

Contacts with an unreadable date need a decision. Including them in each limited export would repeat them, and dropping them without a word would lose them. I leave them out and print one note on the error stream with their number, while the exit status still depends on the write alone. When neither option is given, the loop does not run, so such contacts are exported as today and no note appears.

Take a log of three contacts dated 2012/12/29, 2012/12/30 and "yesterday", and the arguments `--out a.adi --from 2012/12/30`. Today `--from` is not in the list for `adif`, so the command should end as wrong usage, and the nearest thing a user can run is the full export, which sets `in.records` to all three. With the new code the first day is 20121230. The first contact gives 20121229 and is outside, the second is inside, and the third gives no day and is counted. The file holds one contact, `write` receives 1, and the note ends in "cannot be read: 1". With `--from 2012/13/01` instead, the command returns the usage status with a message that quotes 2012/13/01 and never opens the log.

There is one lifetime point. `AdifInput::records` is a `std::span`, so it refers to contacts and does not own them. The selected contacts live in a vector declared in the body of `adif`, outside the block that fills it, so that they are still alive when `writeAdifFile` reads them. The span is set only after the loop has finished, because growing the vector earlier could move its storage. The copy is cheap at the log's capacity of 12000 records.

The success line has to change its source as well. It now gets `log->qsoCount()`, which would claim three contacts for the file in the example. Using the size of `in.records` is right in both cases, because for an export without a range the span covers the whole log and the number is the same. The help text also needs the two options, the accepted spellings and the rule for unreadable dates, since it is printed with each usage error and is where users look first.

Tests should pin down each option alone, both together with the end days included, and a log date spelled differently from the option. They should also cover an impossible date, an empty value and reversed days, each giving the usage status with no file written, and a contact with an unreadable date, which gives the note and a count that matches the file. One more case should export that same log without a range and expect all its contacts and an empty error stream, so the default stays fixed. The existing `check` warnings are worth keeping under test too, because they now go through `dayNumber`.

@@ -54,6 +54,51 @@
         return it == values.end() ? std::string() : it->second;
     }
 };
+
+// A date text as one number that sorts by the calendar: "2012/12/29" and "12/29/2012" both give
+// 20121229. nullopt when the text is no date or names a day that does not exist.
+std::optional<int> dayNumber(std::string_view text) {
+    const auto date = parseDate(text);
+    if (!date || !isValidDate(date->year, date->month, date->day)) {
+        return std::nullopt;
+    }
+    return date->year * 10000 + date->month * 100 + date->day;
+}
+
+// The days an export is limited to, as dayNumber gives them, both ends included. An end that is
+// not set leaves its side open.
+struct DayRange {
+    std::optional<int> first;
+    std::optional<int> last;
+
+    bool limited() const { return first.has_value() || last.has_value(); }
+    bool contains(int day) const { return (!first || day >= *first) && (!last || day <= *last); }
+};
+
+// Reads --from and --to. An option that is given must hold a date, so "--from=" is wrong too.
+// problem is set only on failure, when nullopt is returned.
+std::optional<DayRange> readDayRange(const Options& options, std::string& problem) {
+    DayRange range;
+    const auto readEnd = [&options, &problem](std::string_view name, std::optional<int>& end) {
+        if (!options.has(name)) {
+            return true;
+        }
+        const std::string text = options.value(name);
+        end = dayNumber(text);
+        if (!end) {
+            problem = "option " + std::string(name) + " needs a date such as 2012/12/29, not '" + text + "'";
+        }
+        return end.has_value();
+    };
+    if (!readEnd("--from", range.first) || !readEnd("--to", range.last)) {
+        return std::nullopt;
+    }
+    if (range.first && range.last && *range.first > *range.last) {
+        problem = "the date of --from is later than the date of --to";
+        return std::nullopt;
+    }
+    return range;
+}
 
 // Holds references to the two streams and the environment, so it must not outlive them. Each
 // command method returns a CommandLineExit value as an int.
@@ -292,6 +337,12 @@
     if (path.empty()) {
         return usage("adif needs --out FILE");
     }
+    // The dates are checked before the log is read, as --out is.
+    std::string problem;
+    const auto range = readDayRange(options, problem);
+    if (!range) {
+        return usage(problem);
+    }
     int status = 0;
     const auto log = readLog(status);
     if (!log) {
@@ -299,6 +350,25 @@
     }
     AdifInput in;
     in.records = log->records();
+    // in.records only refers to the contacts, so the chosen ones must live until the file is
+    // written.
+    std::vector<QsoRecord> chosen;
+    if (range->limited()) {
+        int undated = 0;
+        for (const QsoRecord& r : log->records()) {
+            const auto day = dayNumber(r.qsoDate);
+            if (!day) {
+                ++undated;
+            } else if (range->contains(*day)) {
+                chosen.push_back(r);
+            }
+        }
+        in.records = chosen;
+        // Only a note: the exit status does not change.
+        if (undated > 0) {
+            m_err << "corvane: note: contacts left out because their date cannot be read: " << undated << "\n";
+        }
+    }
     // Left out, power and comment take the answers the window's input boxes propose.
     in.power = options.has("--power") ? eightBit(options.value("--power")) : std::string(exchange::adif::kPowerDefault);
     // A comment or power given as empty, such as --comment=, stays empty, and formatAdifRecord
@@ -308,7 +378,8 @@
     // The exportDateText hook lets the caller fix the header's date text; otherwise the local time
     // is used.
     in.exportDateText = m_env.exportDateText ? m_env.exportDateText() : localDateTimeText();
-    return write(path, writeAdifFile(path, in), log->qsoCount());
+    // The contacts in the file, which may be fewer than the log holds.
+    return write(path, writeAdifFile(path, in), static_cast<int>(in.records.size()));
 }
 
 int Runner::report(const Options& options) {
@@ -407,8 +478,7 @@
     // and ADIF files and the graph: say so, line by line.
     for (int line = 1; line <= log->qsoCount(); ++line) {
         const QsoRecord& r = log->record(line);
-        const auto date = parseDate(r.qsoDate);
-        if (!date || !isValidDate(date->year, date->month, date->day)) {
+        if (!dayNumber(r.qsoDate)) {
             m_out << kLogFile << " line " << line << ": warning: the date \"" << r.qsoDate << "\" is not a date\n";
         }
         if (!parseTime(r.qsoTime)) {
@@ -444,7 +514,9 @@
         return options ? cabrillo(*options) : status;
     }
     if (command == "adif") {
-        const auto options = parse(command, args, {{"--out", true}, {"--power", true}, {"--comment", true}}, status);
+        const auto options =
+            parse(command, args,
+                  {{"--out", true}, {"--power", true}, {"--comment", true}, {"--from", true}, {"--to", true}}, status);
         return options ? adif(*options) : status;
     }
     if (command == "report") {
@@ -629,9 +701,13 @@
            "      unless --multi is given; the operators are the own call unless --operators lists\n"
            "      them. Name, address, e-mail and club are the summary sheet details saved by the\n"
            "      logger, or those of the INI file given with --settings.\n"
-           "  corvane adif --out FILE [--power P] [--comment TEXT]\n"
+           "  corvane adif --out FILE [--power P] [--comment TEXT] [--from DATE] [--to DATE]\n"
            "      Writes the ADIF export to FILE. --power defaults to 100 and --comment to\n"
            "      \"Corvane Contest\", as in the window; give an empty text to leave either out.\n"
+           "      --from and --to limit the export to the contacts logged from the one day to the\n"
+           "      other, both included; either may be given alone. A DATE is written 2012/12/29,\n"
+           "      2012-12-29 or 12/29/2012. A limited export leaves out the contacts whose date\n"
+           "      cannot be read and tells how many there are.\n"
            "  corvane report --out FILE [--png FOLDER]\n"
            "      Writes the contest report to FILE: one HTML page with a map of the contacts\n"
            "      around the station, contacts and points per hour, the points per contact, the\n"
